The trace registration test in RefreshTest still passes when the log holds no switch-off of mis2 at all, and its order checks ignore most plots. It should fail whenever any of the six plots registers traces while drawing is on, because that order matters.

The order check compares `Log.indexOf("mis2 enabled 0")` with `firstAdd`, the position of `mis0 add 0/0`. `indexOf` returns -1 for an entry that is not in the list, and -1 is below every real position. So `EXPECT_LT` accepts a log in which mis2 is never switched off, which is exactly the failure it should catch. The two order checks also look only at the switch-off of mis2 and the switch-on of calc0, so a wrong order on calc1 or mis1, for example, goes unnoticed here.

Suppose `mis0 add 0/0` is at position 5 and `mis2 enabled 0` is missing. The present check evaluates -1 < 5 and passes. With the new check, the entries starting with `mis2 enabled` are just `mis2 enabled 1`, which differs from the expected pair of off and on, so the test fails. Or suppose calc1 logs `calc1 enabled 1` before its first trace. Neither present order check reads a calc1 entry, while the new one finds the switch-on before the last `calc1 add` entry and fails.

I could just assert that the position of `mis2 enabled 0` is not negative, but that leaves the other plots without a check of their own. A helper in `RefreshTest` that takes the plot name covers all six with the same rule. It first compares the complete list of on and off entries, which proves that both exist and that each occurs once, and then compares positions with the plot's own first and last trace. The two existing checks stay, because they compare different plots with each other.

A plot that registers nothing would leave no trace to compare with, so the helper asserts that the list of traces is not empty before it takes the first and last entry. That assertion returns from the helper only, so the loop still checks the remaining plots, and a scoped trace names the plot that failed. The fixture starts with all six plots enabled, so an off entry is expected for each of them. The refresh is documented as redrawing each plot once, which fits a single on entry.

@@ -18,7 +18,20 @@
 using lab::measure::UnwrapLimits;
 using lab::measure::YLimits;
 
-class RefreshTest : public ResultsFixture {};
+class RefreshTest : public ResultsFixture {
+ protected:
+  // The plot goes off once, registers its traces and comes on once. The entries are compared before
+  // their positions: indexOf gives -1 for a missing one, which would pass as "earlier".
+  static void ExpectOffWhileRegistering(const QString& plot) {
+    SCOPED_TRACE(plot.toStdString());
+    const QString off = plot + " enabled 0", on = plot + " enabled 1";
+    EXPECT_EQ(Only(plot + " enabled"), (QStringList{off, on}));
+    const QStringList adds = Only(plot + " add");
+    ASSERT_FALSE(adds.isEmpty());
+    EXPECT_LT(Log.indexOf(off), Log.indexOf(adds.first()));
+    EXPECT_GT(Log.indexOf(on), Log.lastIndexOf(adds.last()));
+  }
+};
 
 TEST_F(RefreshTest, TickWithoutNewsRedrawsEveryPlotOnceAndLeavesAllEnabled) {
   // This plot starts switched off, so its log holds just the switch-on, while calc0 shows off and
@@ -59,6 +72,9 @@
       "calc2 add 6/4", "calc2 add 4/3", "calc2 add 5/3", "calc2 add 6/3"};
   EXPECT_EQ(calc, expected);
   // Drawing is off for the whole registration and on again once at the end.
+  for (int f : {lab::kCalcPlots, lab::kMisPlots})
+    for (int p = 0; p < 3; ++p) ExpectOffWhileRegistering(Family(f) + QString::number(p));
+  // The same between plots: mis2 is off before mis0 registers, calc0 comes on after calc2 is done.
   const qsizetype firstAdd = Log.indexOf("mis0 add 0/0");
   EXPECT_LT(Log.indexOf("mis2 enabled 0"), firstAdd);
   EXPECT_GT(Log.indexOf("calc0 enabled 1"), Log.indexOf("calc2 add 6/3"));
